Some demo payment rows are inserted incomplete and corrected afterwards. The two titles paid to a favoured party are picked out by hard-coded title keys, far from the table that defines them. Placing an item ahead of one of them silently moves the favoured party to another title, or to none. The shorter account number for beneficiaries at the paying bank also arrives through a later update. Have each item state its own favoured party, and write these rows complete when they are inserted. The demo data itself must stay exactly as it is.

The demo fill works in two passes. The item loop inserts titles and transfers, and then some of those rows are updated. SetOwnBankAccounts runs after the loop for a bank with an ownBankAccount, and a last loop over kFavorecidos sets CODIGO_FORNECEDOR_FAVORECIDO on two titles. The final data is right, but what a row holds cannot be learned from the code that inserts it.

The favoured parties are the weaker of the two. kFavorecidos holds the pairs {1103, 103} and {1203, 101}, and the first number of each is a title key. Nobody writes that key in the bank table. It is computed as b.head.payment * 100 + n, where n is the item's position within its bank. The constant therefore repeats a fact about the table that changes whenever the table's order changes.

Take the item at position 3 of payment 11. Today it is written as {"03", "01", "001", C, false, "700"}, its title gets key 1103, and the later UPDATE gives it the favoured supplier 103. If someone places a new item in front of it, the same item becomes 1104. The UPDATE still looks for 1103 and marks whichever title now has that key. If a transfer stands at position 3, there is no such title and the UPDATE changes no row, without any error.

The present comment on the table handles this by advising that new items go at the end. That asks the reader to know about a constant several functions away. I prefer to put the favoured party in the item, since it is a property of that item just as its compensacao is. DemoItem gets a last member, favorecido, which defaults to 0 for an item that pays its own supplier.

Because DemoItem is filled by position, adding the member at the end leaves every existing entry valid. The cost is that an entry naming a favoured party must also spell out transfer and compensacao. The item of payment 11 already does so and only gains 103. The one of payment 12 has to write false and "018" before its 101, and these are exactly the defaults it takes today, so its other columns keep their values.

InsertTitle then names CODIGO_FORNECEDOR_FAVORECIDO only when favorecido is not 0. I do not write an explicit 0 or NULL for the other titles. Today their INSERT does not mention the column, and keeping it that way leaves them as they are whatever the column's definition says. For title 1103 the result is again 103, but it arrives with the INSERT.

One hazard remains that moving the value does not cure: the supplier itself follows from the position. Both favoured titles are third items and belong to supplier 104, so 103 and 101 really are other parties. If such an item moves, its favoured party now moves with it, but the supplier at the new position could turn out to be the same one. I state that in the comments on the member and on the table, because it is the one thing still worth checking after a reorder.

The account number needs more care, because the present UPDATE does more than replace a value. It sets CONTA_CORRENTE on all rows of the payment whose CODIGO_BANCO_FORNECEDOR equals the paying bank, without looking at the kind. Its comment says so: bills and taxes with bank 341 are given the account too, although their own kind does not supply one. If I only swapped the number inside AddAccount, those bill and tax rows would lose their value, and the demo data would change.

So the new helper, UseOwnBankAccount, works on the finished column list. It returns at once when the bank has no ownBankAccount or the item goes to another bank. Otherwise it looks for CONTA_CORRENTE, overwrites its value when the column is present, and appends the column when it is not. That matches what the UPDATE does to a row, and it also avoids naming the column twice in one INSERT.

In payment 17, a credit to bank 341 is today inserted with '0044556' and then updated to '44556'. With the helper, its INSERT carries '44556' directly. A tax of the same payment with bank 341 is inserted today without the column and receives '44556' from the UPDATE, whereas now the helper appends the column with that value. A credit to bank 237 in that payment keeps '0044556' in both cases.

The comparison needs the same tolerance as before. The table stores bank codes as text with leading zeros, while the head holds a number, and the UPDATE uses TO_NUMBER so that '033' matches 33. std::stoi on item.bank does the same for these decimal codes. The helper only reaches that call for a bank that has an ownBankAccount, so the other banks' items are not parsed at all.

An alternative is to pass the account number down through KindColumns into AddAccount. That would change every kind that carries an account and would still need a separate rule for bills and taxes. Working on the collected list keeps the rule in one function, and titles and transfers both call it just before their INSERT. Since the helper and InsertTitle need the bank, both insert functions now take the BankDemo and read the payment number from its head instead of receiving it as another int beside the key and the supplier.

Nothing changes for code outside. DemoBankPayments still returns the same heads, which the demo data, the payment writing bench and the writer tests iterate over, and FillDemoBankPayments keeps its signature. The order of the inserts and the draws from the item sequence also stay as they are, because only UPDATE statements disappear and they draw nothing. The comments that mention SetOwnBankAccounts, kFavorecidos or the later changes to rows have to follow, and the utility header goes because std::pair was needed only for kFavorecidos.

A test should pin the data rather than the statements. After a fill, title 1103 has favoured supplier 103, title 1203 has 101, and the other titles of these payments have none. In payment 17, the rows to bank 341 have account '44556', including at least one bill or tax, and the rows to other banks that carry an account have '0044556'. Those checks hold before and after the change, which makes them a fair guard for it.

@@ -4,9 +4,10 @@
 
 #include "host/demo_rows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -18,8 +19,9 @@
 enum class Kind { Credit, Pix, PixQrCode, Boleto, Bill, FgtsBill, Tax, Cheque };
 
 // An aggregate filled by position from the table below, so the order of its members is part of the
-// table's format. An item that needs another compensacao must also spell out transfer, as in
-// {"03", "01", "001", C, false, "700"}; the shorter entries take the defaults, a title with "018".
+// table's format. An item that sets one of the last members must also spell out those before it, as
+// in {"03", "01", "001", C, false, "700", 103}; the shorter entries take the defaults, a title with
+// "018" that pays its own supplier.
 struct DemoItem {
     const char* modality;
     const char* finalidade; // the batch's service type or the DOC's purpose; nullptr for none
@@ -27,6 +29,11 @@
     Kind kind;
     bool transfer = false; // a transfer (TIPO "T") instead of a payable title
     const char* compensacao = "018";
+    // The supplier paid in the place of the title's own one; 0 when the title pays its own supplier.
+    // It has to differ from the supplier that the item's position gives, or nobody is favoured: the
+    // two items that set it stand third in their banks and so belong to supplier 104. Only titles
+    // have the column, so a transfer must leave it at 0.
+    int favorecido = 0;
 };
 
 // Also filled by position. The head is what DemoBankPayments hands out; the rest stays in this
@@ -54,18 +61,20 @@
 // clang-format off
 const std::vector<BankDemo>& Banks() {
     // The position of an item matters: counted from 1 within its bank, it gives the title's key,
-    // its supplier and its amount. Putting an item in front of others renumbers those behind it,
-    // and kFavorecidos names two titles by key (1103 is Bradesco's third item, 1203 Safra's
-    // third), so new items are best added at the end. Each entry also needs an account and a
-    // payment number of its own, since the title keys are built from the payment number.
+    // its supplier and its amount. Putting an item in front of others renumbers those behind it
+    // and hands them to other suppliers. A favorecido moves along with its item, but after such a
+    // change it may name the very supplier that the item now has, so it needs another look. Each
+    // entry also needs an account and a payment number of its own, since the title keys are built
+    // from the payment number.
     static const std::vector<BankDemo> banks = {
         {{"bradesco", 237, "CNAB 500", 11, 11, "BRADESCO - PAGFOR"}, "3301", "4", "0054321", "9", "00321",
          {{"CONTA_COMPLEMENTAR", "'0004321'"}},
-         {{"01", "01", "237", C}, {"02", "01", "237", C}, {"03", "01", "001", C, false, "700"},
+         {{"01", "01", "237", C}, {"02", "01", "237", C}, {"03", "01", "001", C, false, "700", 103},
           {"05", "01", "237", C}, {"07", "01", "001", C}, {"08", "01", "341", C}, {"30", "01", "341", B},
           {"31", "01", "237", B}, {"01", "01", "237", C, true}, {"03", "01", "001", C, true, "700"}}},
         {{"safra", 422, "CNAB 400", 12, 12, "SAFRA - PAGAMENTOS"}, "0090", "1", "0123456", "7", "00422", {},
-         {{"CC", nullptr, "422", C}, {"DOC", nullptr, "001", C, false, "700"}, {"TED", nullptr, "341", C},
+         {{"CC", nullptr, "422", C}, {"DOC", nullptr, "001", C, false, "700"},
+          {"TED", nullptr, "341", C, false, "018", 101},
           {"CHQ", nullptr, "422", H}, {"COB", nullptr, "422", B}, {"CAB", nullptr, "237", B},
           {"TED", nullptr, "104", C, true}}},
         {{"unibanco", 409, "CNAB 320", 13, 13, "UNIBANCO - PAGAMENTOS"}, "0412", "3", "1234567", "1", "00409", {},
@@ -180,8 +189,8 @@
 void AddAccount(std::vector<DemoColumn>& c) {
     // Appends to what the list already holds, so the caller must not have set these columns
     // itself. They go into both TITULO_PAGAR_MODALIDADE and TRANSFERENCIA_PAGAMENTO, and a column
-    // added here has to exist in both tables. For a bank with an ownBankAccount,
-    // SetOwnBankAccounts later replaces CONTA_CORRENTE in some of the rows.
+    // added here has to exist in both tables. CONTA_CORRENTE gets the common number here; for a
+    // bank with an ownBankAccount, UseOwnBankAccount replaces it before the row is written.
     c.insert(c.end(), {{"CODIGO_AGENCIA_FORNECEDOR", "'1020'"},
                        {"DIGITO_AGENCIA_FORNECEDOR", "'3'"},
                        {"CONTA_CORRENTE", "'0044556'"},
@@ -366,7 +375,7 @@
 // The item's common columns: its form of payment, purpose and the beneficiary's bank.
 std::vector<DemoColumn> PaymentColumns(const DemoItem& item) {
     // Used for titles and transfers alike, so these four columns must exist in both tables. The
-    // bank code keeps its leading zeros as text ('033', '001'), which SetOwnBankAccounts allows
+    // bank code keeps its leading zeros as text ('033', '001'), which UseOwnBankAccount allows
     // for when it compares.
     return {{"MODALIDADE_PAGAMENTO", Text(item.modality)},
             {"FINALIDADE_DOC", Text(item.finalidade)},
@@ -374,15 +383,35 @@
             {"CODIGO_COMPENSACAO", Text(item.compensacao)}};
 }
 
+// Gives a row the paying bank's shorter account number, if the bank has one and the item's
+// beneficiary is at that bank; any other row stays as it is. It takes the finished list of a
+// title's or a transfer's columns and has to run just before the INSERT.
+void UseOwnBankAccount(std::vector<DemoColumn>& c, const BankDemo& b, const DemoItem& item) {
+    // The item's code is text with leading zeros and the head's is a number, '033' against 33, so
+    // they are compared as numbers.
+    if (!b.ownBankAccount || std::stoi(item.bank) != b.head.bank) return;
+    const std::string number = Text(b.ownBankAccount);
+    const auto account = std::find_if(c.begin(), c.end(), [](const DemoColumn& column) {
+        return std::string_view(column.name) == "CONTA_CORRENTE";
+    });
+    // The kind is not looked at: bills and taxes, whose columns name no account, are given the
+    // number as well. A column already in the list is overwritten, since an INSERT that names it
+    // twice is refused.
+    if (account != c.end())
+        account->value = number;
+    else
+        c.push_back({"CONTA_CORRENTE", number});
+}
+
 // Writes the transfer and then the item row that points at it. The amount arrives as SQL text
-// because it has a decimal part: the ninth Bradesco item gives 100 + 25 * 9 = 325, passed as
+// because it has a decimal part: an item at position 9 gives 100 + 25 * 9 = 325, passed as
 // "325.4".
-void InsertTransfer(db::TDatabase& database, const DemoItem& item, int payment, int supplier,
+void InsertTransfer(db::TDatabase& database, const BankDemo& b, const DemoItem& item, int supplier,
                     const std::string& valor) {
     // The number comes from the sequence that also numbers the item rows of titles, so a transfer
     // and a title's item never draw the same one.
     std::vector<DemoColumn> c = {{"SEQUENCIAL_ITEM_PAGAMENTO", "VALMO_FIN.SEQ_ITEM_PAGAMENTO_ELETRONICO.NEXTVAL"},
-                                 {"SEQUENCIAL_PAGAMENTO", std::to_string(payment)},
+                                 {"SEQUENCIAL_PAGAMENTO", std::to_string(b.head.payment)},
                                  {"CODIGO_FORNECEDOR", std::to_string(supplier)},
                                  {"VALOR", valor},
                                  {"DATA_VENCIMENTO", Date("16/12/2026")},
@@ -393,6 +422,7 @@
     // The transfers in the table are credits or plain PIX. Other kinds would get the account and
     // nothing else, since KindColumns is not called for transfers.
     if (item.kind == Kind::Pix) AddPixKey(c);
+    UseOwnBankAccount(c, b, item);
     InsertDemoColumns(database, "VALMO_FIN.TRANSFERENCIA_PAGAMENTO", c);
     // CURRVAL repeats the number that this session last drew with NEXTVAL, here the one of the
     // transfer just written. Nothing that draws from the sequence may come between the two
@@ -402,7 +432,7 @@
 }
 
 // A payable title of the item's kind; boletos are paid two days late, with fine and interest.
-void InsertTitle(db::TDatabase& database, const DemoItem& item, int payment, int key, int supplier, int valor) {
+void InsertTitle(db::TDatabase& database, const BankDemo& b, const DemoItem& item, int key, int supplier, int valor) {
     // Lateness follows from the kind alone and drives the due dates, the interest, the fine and
     // the amount paid; these have to agree with one another in both rows below.
     const bool late = item.kind == Kind::Boleto;
@@ -425,13 +455,12 @@
                                               {"MULTA", late ? "2" : "0"},
                                               {"DESCONTO", "0"},
                                               {"DESCONTO_DIARIO", "0"}});
-    // The form of payment takes the title's own key as its ID, one form for each title, which is
-    // what lets kFavorecidos find a row by the title's number. The late amount is the title plus
-    // 3.5: Bradesco's seventh item, a boleto of 275, is paid with 278.5, that is 275 + 1.5 + 2.
+    // The form of payment takes the title's own key as its ID, one form for each title. The late
+    // amount is the title plus 3.5: a boleto of 275 is paid with 278.5, that is 275 + 1.5 + 2.
     // MORA_DIARIA fits too, 0.75 for each of two days giving the 1.5.
     std::vector<DemoColumn> c = {{"ID_TITULO_PAGAR_MODALIDADE", k},
                                  {"SEQUENCIAL_TITULO_PAGAR", k},
-                                 {"SEQUENCIAL_PAGAMENTO", std::to_string(payment)},
+                                 {"SEQUENCIAL_PAGAMENTO", std::to_string(b.head.payment)},
                                  {"VALOR_PAGAMENTO", late ? std::to_string(valor + 3) + ".5" : std::to_string(valor)},
                                  {"VALOR_DOCUMENTO", std::to_string(valor)},
                                  {"DATA_EMISSAO", Date("01/12/2026")},
@@ -444,6 +473,11 @@
     // The three lists end up in one INSERT, so no column may stand in more than one of them. A
     // column moved into KindColumns has to leave the list above or PaymentColumns.
     c.insert(c.end(), kind.begin(), kind.end());
+    // Comes after the lists are joined, because it looks for the account that the kind may have set.
+    UseOwnBankAccount(c, b, item);
+    // Named only for a title paid to a favoured party; the other titles leave the column out and
+    // pay the supplier itself.
+    if (item.favorecido) c.push_back({"CODIGO_FORNECEDOR_FAVORECIDO", std::to_string(item.favorecido)});
     InsertDemoColumns(database, "VALMO_FIN.TITULO_PAGAR_MODALIDADE", c);
     // Ties the title to the payment items. The item's number is drawn from the sequence, unlike
     // the title's key, which is computed; RETORNO is not named and so stays Null.
@@ -451,24 +485,6 @@
                                "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE) VALUES "
                                "(VALMO_FIN.SEQ_ITEM_PAGAMENTO_ELETRONICO.NEXTVAL, " +
                                    k + ", " + k + ")");
-}
-
-// Items paid to a favoured party in the supplier's place (title modality, favoured supplier), in the Pagfor
-// and Safra payments; their other items pay the supplier itself.
-constexpr std::pair<int, int> kFavorecidos[] = {{1103, 103}, {1203, 101}};
-
-// Needs a bank whose ownBankAccount is set, as a std::string cannot be made from nullptr; the
-// caller tests it. For Itaú, payment 17, the rows with bank 341 get '44556' and those to other
-// banks keep '0044556'. The kind is not looked at, so bills and taxes with bank 341 are given the
-// account as well.
-void SetOwnBankAccounts(db::TDatabase& database, const BankDemo& b) {
-    // TO_NUMBER lets a code stored with leading zeros match the head's number, '033' against 33.
-    // The one text serves both updates because the two tables use the same column names.
-    const std::string change = " SET CONTA_CORRENTE = '" + std::string(b.ownBankAccount) +
-                               "' WHERE SEQUENCIAL_PAGAMENTO = " + std::to_string(b.head.payment) +
-                               " AND TO_NUMBER(CODIGO_BANCO_FORNECEDOR) = " + std::to_string(b.head.bank);
-    RunDemoStatement(database, "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE" + change);
-    RunDemoStatement(database, "UPDATE VALMO_FIN.TRANSFERENCIA_PAGAMENTO" + change);
 }
 
 } // namespace
@@ -485,8 +501,8 @@
     return heads;
 }
 
-// Writes the forms of payment and the banks first, then each bank's account, payment and items,
-// and last the changes to rows already written. Company 1, the suppliers 101 to 104 and the banks
+// Writes the forms of payment and the banks first, then each bank's account, payment and items.
+// Every row is complete when it is inserted. Company 1, the suppliers 101 to 104 and the banks
 // 1, 104 and 341 are used but not inserted here, so they have to come from elsewhere. Title keys
 // are computed, so a second run on the same database would write the same keys again.
 void FillDemoBankPayments(db::TDatabase& database) {
@@ -512,21 +528,11 @@
             // list would run into the next payment's block. Transfers need no such key, as the
             // sequence numbers them, and their amounts end in .4.
             if (item.transfer)
-                InsertTransfer(database, item, b.head.payment, supplier, std::to_string(valor) + ".4");
+                InsertTransfer(database, b, item, supplier, std::to_string(valor) + ".4");
             else
-                InsertTitle(database, item, b.head.payment, b.head.payment * 100 + n, supplier, valor);
+                InsertTitle(database, b, item, b.head.payment * 100 + n, supplier, valor);
         }
-        // Comes after the item loop because it updates rows that the loop has written; run
-        // earlier, it would find none and change nothing.
-        if (b.ownBankAccount) SetOwnBankAccounts(database, b);
     }
-    // Also an update of finished rows. Both titles are third items and belong to supplier 104 (3 %
-    // 4 picks the last), so the favoured 103 and 101 really are other parties. A key that matches
-    // no title would simply change no row.
-    for (const auto& [item, favorecido] : kFavorecidos)
-        RunDemoStatement(database, "UPDATE VALMO_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_FORNECEDOR_FAVORECIDO = " +
-                                       std::to_string(favorecido) +
-                                       " WHERE ID_TITULO_PAGAR_MODALIDADE = " + std::to_string(item));
 }
 
 } // namespace host
